The desktop-entry parser in the autostart tests is too lenient. DesktopValue accepts escapes that the entry format does not define, and ExecArguments accepts a lone "%", a bare "$" or backtick, a stray backslash and a quote that is never closed. An entry the desktop would misread can therefore still parse back to the expected program path and pass. Such text should fail the test with a message that shows the offending value, while well-formed entries parse as they do today. The parser's own behaviour on good and malformed text should be tested too.

DesktopValue and ExecArguments stand in for the desktop when the tests read an autostart entry back. Their value lies in being independent of the code that writes the entry, so a mistake in the writer should show up as a wrong result. At present both functions are forgiving wherever the format is not. They turn malformed text into the most natural guess, and that guess is usually the path the writer intended.

The clearest example is the Exec value "/a/100%u" in double quotes. A desktop reads %u as a field code, so a literal percent sign has to be doubled. The present final branch of ExecArguments simply appends any character that reaches it, so the result is the single argument /a/100%u. A writer that forgot to double the percent sign therefore gets back exactly the path it started from. With the new lines the argument is the same, but the test fails with "unescaped %" followed by the value.

The string layer has a similar hole, and the two layers can hide each other's mistakes. A dollar sign inside a quoted Exec argument needs a backslash, and that backslash must itself be doubled in the file. If the second step is missing, the file holds a\$b. DesktopValue now keeps the character after an unknown escape and returns a$b, and ExecArguments then accepts the bare dollar sign. Under the new rules DesktopValue reports the undefined escape, and ExecArguments would report the bare dollar sign as well.

I make the parser itself report these faults with ADD_FAILURE, rather than search the entry text for forbidden characters in the tests that use it. Whether a backslash or percent sign is legal depends on the position and on what was consumed before it, and only the parsing loop knows that. A separate text search would have to repeat the same state. ADD_FAILURE is also non-fatal, so it works in functions that return a value, and parsing continues. The later comparison can then still show what the text was taken to mean.

In DesktopValue the check sits before the existing branch and covers two cases: a backslash followed by anything other than s, n, t, r or another backslash, and a backslash at the end of the value. The loop consumes the escaped character together with its backslash, so the second half of a valid double backslash is never examined as the start of a new escape. The returned value stays the same in both cases.

In ExecArguments a backslash inside quotes may precede only a double quote, backtick, dollar sign or backslash. A percent sign, dollar sign, backtick or backslash that reaches the final branch has no valid escape, so it is reported there. This includes a backslash outside quotes, which the present comment calls an ordinary character, so that comment has to change. After the loop, an open quote is a fault as well. A value that ends in a backslash while still inside quotes breaks two rules and produces two failures, which is acceptable.

The stricter rules should hold for what the program writes today. Shell.h promises an Exec value that is quoted and escaped as desktop entries require, and these are the same requirements. The body of the writer still has to be checked against them, in particular the doubling of percent signs, but if it failed there, the entry itself would be wrong and the test would be right to say so.

The parser needs its own test, because nothing else would notice if it became lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement produces exactly one failure containing the given text. Each malformed input therefore carries a single fault. Two well-formed inputs pin the other side: a\sb\\c must still give "a b\c", and a quoted argument with %% and an escaped dollar sign must still give one argument with both characters literal.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -201,9 +202,11 @@
         const QString raw = line.mid(key.size() + 1);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            // \s, \n, \t and \r map to their characters, and any other escaped character is kept
-            // as it is. For example "a\sb\\c" becomes "a b\c". A trailing lone backslash is kept
-            // literally.
+            // \s, \n, \t, \r and \\ are the escapes the format defines. For example "a\sb\\c"
+            // becomes "a b\c". Any other escape, or a trailing lone backslash, fails the test; its
+            // character is still kept, so that later checks can show the value.
+            if (raw[i] == '\\' && (i + 1 == raw.size() || !QString("sntr\\").contains(raw[i + 1])))
+                ADD_FAILURE() << "undefined escape in " << raw.toStdString();
             if (raw[i] == '\\' && i + 1 < raw.size()) {
                 const QChar n = raw[++i];
                 value += n == 's'   ? QChar(' ')
@@ -220,19 +223,22 @@
     return {};
 }
 
-// Splits an Exec value into arguments: double quotes group, and inside them a backslash takes
-// the next character literally; "%%" is a literal "%".
+// Splits an Exec value into arguments: double quotes group, and inside them a backslash escapes
+// a double quote, backtick, dollar sign or backslash; "%%" is a literal "%". These characters
+// without their escape, and a quote left open, fail the test.
 QStringList ExecArguments(const QString& exec) {
     // `any` records that quotes were seen, so "" still yields an empty argument while runs of
-    // blanks yield none. For example `"a b" c%%d` gives ["a b", "c%d"]. Outside quotes a backslash
-    // is an ordinary character.
+    // blanks yield none. For example `"a b" c%%d` gives ["a b", "c%d"].
     QStringList args;
     QString current;
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+            const QChar escaped = exec[++i];
+            if (!QString("\"`$\\").contains(escaped))
+                ADD_FAILURE() << "undefined quoting in " << exec.toStdString();
+            current += escaped;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -245,12 +251,32 @@
             current.clear();
             any = false;
         } else {
+            // A lone '%' would start a field code, which the desktop replaces or drops.
+            if (QString("%$`\\").contains(c))
+                ADD_FAILURE() << "unescaped " << QString(c).toStdString() << " in " << exec.toStdString();
             current += c;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in " << exec.toStdString();
     if (any || !current.isEmpty())
         args << current;
     return args;
+}
+
+// The parser must not excuse what the desktop would misread. Each malformed text has one fault,
+// because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(EntryParser, MalformedTextFailsAndWellFormedTextIsRead) {
+    EXPECT_EQ(DesktopValue("Exec=a\\sb\\\\c", "Exec"), "a b\\c");
+    EXPECT_EQ(ExecArguments("\"/a/100%%u \\$HOME\""), QStringList{"/a/100%u $HOME"});
+    EXPECT_NONFATAL_FAILURE(DesktopValue("Exec=a\\$b", "Exec"), "undefined escape");
+    EXPECT_NONFATAL_FAILURE(DesktopValue("Exec=a\\", "Exec"), "undefined escape");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a/100%u\""), "unescaped %");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a/$HOME\""), "unescaped $");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a/`x\""), "unescaped `");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("/a/back\\slash"), "unescaped \\");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a/back\\slash\""), "undefined quoting");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a/b"), "unclosed quote");
 }
 
 struct ProgramPathCase {
